KernelLog hands every message to the kernel log as a single record, however long it is. Linux refuses a record above roughly one kilobyte outright, so a long message, such as a daemon failure with a lengthy reason, is missing from the kernel log and turns up only in syslog, next to an exception notice. Long messages should reach the kernel log in full, spread over several records that are numbered so a reader can put them in order and spot a missing one. Messages of up to 900 bytes must look exactly as they do today, and the syslog fallback must still carry the whole text.

KernelLog builds one Sysinfo object for the system-log node, gives it the complete formatted message through AddInput and calls Set once. Set performs a single write to /dev/kmsg, consisting of the prefix "<6>bootcrank: ", the text and a newline. The length of the message is not considered anywhere on that path, so whatever vasprintf-style formatting produces goes into one write.

That matters because /dev/kmsg is not an ordinary file. Linux treats each write as one record and rejects an oversized one as a whole instead of truncating it. The exact limit depends on the kernel version, but it lies a little under or at 1024 bytes. When the write is rejected, Set throws a RavelException, and the catch block sends the exception text and then the message to syslog. Nothing is lost entirely, but the kernel log, which is the channel the caller asked for, has no trace of the message.

Long messages are realistic here. The daemon code passes the what() text of an exception to KernelLog when a deactivation fails, and such a text can carry any reason a plugin gives. The failure messages are therefore the ones most likely to be too long, and they are also the ones somebody reading the kernel log after a bad boot wants most.

The simplest remedy would be to truncate the text to a safe length. I reject it because the end of an error message often holds the actual cause, and the present fallback at least keeps the full text in syslog. Truncating would turn a detour into a real loss. Splitting keeps all the words and needs no change to Sysinfo, whose interface already fits: one object and one Set per record. I create a fresh object for each record, because AddInput collects text and a reused object might carry the earlier part along.

I choose 900 bytes as the longest text in one record. The prefix is 14 bytes and the newline is 1, and a marker such as "[1/3] " is 6, so a full record comes to 921 bytes. That stays below the limit of older kernels as well, with room for a marker of several digits. The limit applies to the text alone, so the rule for when a message stays in one piece is easy to state: up to and including 900 bytes it is written unchanged and without a marker. An empty message also still gives one record.

For the place of a cut I prefer a line break, then a space, and only then a cut inside a word. A break is accepted only in the second half of the 900-byte window. Without that condition, a message with a newline near its start and a long tail would produce a tiny first record. With it, each record except the last holds at least 450 bytes, which keeps the number of records small. This is useful because Linux may rate-limit writes to /dev/kmsg, and in that case it can drop records without reporting an error. The numbering makes such a gap noticeable.

The line break or space at the cut is dropped, since the record boundary takes its place. This creates one edge case: in a message of 901 bytes whose last byte is a newline, the cut consumes that newline and leaves an empty rest. I skip the empty rest, so the result is a single record without a marker. When there is no suitable break, the cut moves back by up to three bytes so as not to divide a UTF-8 character. Three is enough for a four-byte character, and it also bounds the search when the text is not valid UTF-8.

Two inputs show the difference. A message of 2000 letters "a" is today one write of 2015 bytes, which the kernel refuses, so syslog receives the exception notice and the message. Afterwards it becomes three records with 900, 900 and 200 letters, marked "[1/3] ", "[2/3] " and "[3/3] ". A message of 1200 bytes without newlines, whose last space at or before offset 900 is at offset 880, becomes two records with 880 and 319 bytes of text. "Activating Bootcrank plugin net." is the same single record before and after.

If a later record fails after earlier ones were accepted, the catch blocks still send the complete message to syslog. I considered sending only the remaining part, but half a message in each log is harder to read than some duplication, and the fallback keeps its present meaning. The splitting happens inside the try block, so an allocation failure there is handled by the catch-all handler and KernelLog still does not throw.

Records of two threads that log long messages at the same moment can interleave, because each record is a separate write. I accept that. A mutex around the loop would have to be made safe across fork, as the syslog one is, and that is a lot of machinery for a rare mix-up that a reader can usually resolve from the text.

A test should point the kernel log at a file below a temporary host root and check three things: a message of exactly 900 bytes gives one unmarked record, the 2000-letter message gives the three marked ones, and a long message with spaces is cut at a space with no word lost. A long message with the device absent should still arrive whole in syslog. Since a regular file does not enforce the kernel's limit, the test should also check the record lengths itself.

@@ -2,7 +2,8 @@
  * Wires the program to the logging library. InitLogging configures it through one reused
  * dictionary in a fixed order: syslog first, then the standard-output output, then standard-error
  * copies turned off. RedirectStdio rebinds descriptors 0 to 2. KernelLog formats a message, writes
- * it through Sysinfo to the kernel log and falls back to syslog when that throws.
+ * it through Sysinfo to the kernel log, in several numbered records when it is too long for one,
+ * and falls back to syslog when that throws.
  */
 #include "host/logging.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host_control.h"
 #include "host/host_paths.h"
@@ -22,6 +25,53 @@
 #include "base/exception.h"
 
 namespace bootcrank {
+
+namespace {
+
+// The most message bytes in one kernel record. Linux refuses a larger write to /dev/kmsg (the limit
+// is about 1 KiB, depending on the version) as a whole; 900 leaves room for the prefix that Sysinfo
+// writes and for the part marker.
+constexpr std::size_t kMaxKernelRecordText = 900;
+
+// Where to end the record that begins at `start`. More than kMaxKernelRecordText bytes of `text`
+// must follow `start`. The result is always behind `start`.
+std::size_t FindRecordEnd(const std::string& text, std::size_t start) {
+  const std::size_t limit = start + kMaxKernelRecordText;
+  // A break in the first half is ignored: it would make many short records.
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t end = text.rfind(separator, limit);
+    if (end != std::string::npos && end >= start + kMaxKernelRecordText / 2) return end;
+  }
+  // Without a break, at least no UTF-8 character is divided; its first byte is at most three back.
+  std::size_t end = limit;
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The texts of the kernel records for `text`: `text` itself when it fits into one, else its parts,
+// each behind a marker such as "[2/3] ".
+std::vector<std::string> SplitIntoKernelRecords(const std::string& text) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (text.size() - start > kMaxKernelRecordText) {
+    const std::size_t end = FindRecordEnd(text, start);
+    records.push_back(text.substr(start, end - start));
+    // The record boundary stands for the line break or space at the cut.
+    start = (text[end] == '\n' || text[end] == ' ') ? end + 1 : end;
+  }
+  // An empty rest is no record of its own, but an empty message is.
+  if (start < text.size() || records.empty()) records.push_back(text.substr(start));
+
+  if (records.size() > 1) {
+    const std::string total = std::to_string(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i] = "[" + std::to_string(i + 1) + "/" + total + "] " + records[i];
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 void InitLogging(const char* identity) {
   fflush(stdout);
@@ -96,10 +146,14 @@
   // A message that cannot be formatted is dropped without a trace.
   if (message == nullptr) return;
   try {
-    HvkCtl::Util::Sysinfo sysinfo(HKI_NODE_system_log);
-    sysinfo.AddInput(message);
-    sysinfo.Set();
+    for (const std::string& record : SplitIntoKernelRecords(message)) {
+      // Sysinfo collects its input, so each record gets an object of its own.
+      HvkCtl::Util::Sysinfo sysinfo(HKI_NODE_system_log);
+      sysinfo.AddInput(record);
+      sysinfo.Set();
+    }
   } catch (const Ravel::Lib::RavelException& e) {
+    // Syslog gets the whole message, even when the kernel log already took some of its records.
     host::SyslogText(LOG_ERR, std::string("Exception occurred while logging msg: ") + e.what());
     host::SyslogText(LOG_ERR, message);
   } catch (...) {
